The tests for converting whole pictures to 1-bit rows leave gaps. Their target rows start as zeros, the value the canvas gives its fill bytes, so a conversion that clears fill bytes it should leave alone still passes. Pictures with 1-bit palettes are tried with a single random pair of colours, and palette pictures are only stored bottom row first. Please make these tests notice writes to the fill bytes and just past a converted row, and cover 1-bit palettes in each dark and light mix and palette pictures stored either way up. Existing checks must stay.

The conversion from a picture to 1-bit rows is checked against a canvas: the picture is drawn, read back, and the two sets of bits are compared. That is a good oracle and I want to keep it. The weakness is in how the target image is prepared and in which palette pictures are tried.

In both whole-picture tests, `got` is a copy of `expected` whose rows are then filled with 0. After `monoRows` runs, the complete `rows` vectors are compared. A canvas that is read back has 0 in its fill bytes, and `monoRows` is documented to leave those bytes as they are. With a target of zeros, leaving a fill byte alone and clearing it give the same result, so the comparison cannot tell a correct conversion from one that clears bytes it does not own.

A picture 9 pixels wide shows this. The image is 16 pixels wide, its stride is 4, and the row's data takes 2 bytes, so bytes 2 and 3 are fill. Suppose a conversion stores a zero in byte 2. Today `got` has 0 there, `expected` has 0 there, and the test passes. If the target starts as 0xA5 instead, byte 2 reads 0 where 0xA5 is wanted, and the test fails at that byte.

So I put the conversion and its checks into one helper, `expectCanvasPicture`. It fills the target with 0xA5, converts, and walks the bytes from `(width + 7) / 8` up to the stride in each stored row. Each of them must still be 0xA5. The pattern has a second benefit: data bytes no longer start as zeros, so a data byte that is never written, or is only OR-ed into, shows up as well.

I considered writing the pattern into the fill bytes of a copy of `expected` and comparing once. That would be shorter, but it would lose something the present comparison checks: that the canvas itself leaves 0 in its fill bytes. Instead, the helper sets each fill byte of `got` back to 0 once it has been checked, and then compares `got.rows` with the untouched `expected.rows`. The old comparison therefore survives in full, with the pattern check in front of it.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns from that function and not from the test, so the loops over widths and palettes would carry on and print the same failure many times. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failing picture, as the direct `ASSERT_EQ` does now. The message with the depth and the width or number of runs is streamed onto that macro, so a failure still says which picture it was.

The test of single rows has a similar gap, though a narrower one. Its `got` vector is exactly as long as the row's data, so a store past the end lands outside the vector, and the comparison never looks there. An address sanitizer would report it, but an ordinary build probably would not. I append four bytes of 0x5A to `expected`. Since `got` is sized from `expected` and already filled with 0x5A, it grows by the same four bytes, and they must come back unchanged.

For a 24-bit row of 9 pixels, the present vectors hold 2 bytes each; with the guard they hold 6. If a row function stores 4 bytes for that row, the last 2 fall into the guard and the comparison fails without any tool. The source buffer keeps its exact size, so a sanitizer still sees reads past the pixels, and it still sees a write that goes beyond the guard.

The palette test has a gap in its inputs. For each depth it draws one table before the loop over widths and uses it for all 70 of them. With 200 entries for 8 bits, that is a reasonable spread. For 1 bit there are only two entries, so one draw gives one mix of dark and light for the whole test, while four are possible: dark then light, light then dark, both dark, and both light. The depth at which a converter could most easily copy or invert whole bytes is thus the depth with the least coverage.

I want these mixes written out, not left to further random draws, so that the coverage does not hang on the seed. `twoColourTables` builds the ordered pairs of four colours whose sums are 0, 382, 383 and 765, which makes 16 tables. The middle two are 127, 127, 128 and 127, 128, 128, one on each side of the rule that a sum up to 382 is black. Take the table with 382 first and 383 second: index 0 must give a 0 bit and index 1 a 1 bit, so a source byte of 0xB0 at the start of a row becomes 0xB0. With the pair reversed it becomes 0x4F. With both colours at 382 it is 0x00, and with both at 383 it is 0xFF.

The random table stays in the list, after the written ones, so what is tried today is still tried. For 4 and 8 bits the list holds that random table alone. The random draws happen in the same places and in the same order, since the fixed tables take nothing from the generator. The table for 1 bit therefore keeps its present contents, and so do the pixel rows at each width.

The palette pictures also leave `topDown` at its default of false, while the 24- and 32-bit pictures are already tried both ways. A mistake in the row order on the palette path for top-down pictures would go unseen. I run each table with both settings, and `straightToMono` is asserted for each combination. The test of runs on threads does not assert `straightToMono` at all, so I add it there too, because 24 bits and 32 bits with these masks are documented to go straight.

Drawing on the canvas is spelled out three times with the same four steps. I fold it into `canvasPicture`, which takes the height from the picture. For `canvasRow` the height is 1, because its pictures have one row, so the canvas is the same size as before. In the threads test the canvas picture is still made once and reused for all six numbers of runs, which is why the helper takes `expected` as a parameter instead of drawing it itself.

The cost is small. At 1 bit there are now 17 tables, two row orders and 70 widths, which makes 2380 pictures of three rows, none wider than 70 pixels. What I cannot settle from the tests alone is whether the palette path and the threaded path really leave the fill bytes untouched; the documented contract says they do, and running the sharpened tests has to confirm it. A failure there would be a defect in the conversion, and the right answer would be to mend it there and keep the check.

@@ -1,7 +1,8 @@
 // Pictures straight to 1-bit rows: the same bits as drawing them on a canvas and reading it
 // back, for every kind of pixel that goes straight, every width up to 300, both row kinds (the
 // portable one and, where the processor has it, the wide one), sums of colour around 382, and
-// large pictures split into runs of rows on threads.
+// large pictures split into runs of rows on threads. Whole pictures are converted over rows that
+// hold a pattern already, so that the fill bytes are seen to stay as they were.
 #include "graphics/mono_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,38 @@
 
 using graphics::Dib;
 
-// The canvas's bits of one row of the picture: drawn, read back, the row's data bytes.
-std::vector<uint8_t> canvasRow(const Dib& dib) {
-  graphics::Canvas c(graphics::Context{}, (dib.width + 7) & ~7, 1);
+// The picture drawn on a canvas and read back.
+MonoImage canvasPicture(const Dib& dib) {
+  graphics::Canvas c(graphics::Context{}, (dib.width + 7) & ~7, dib.height);
   c.fill(graphics::kWhite);
   c.setDIBits(dib);
-  const MonoImage img = c.readBack();
+  return c.readBack();
+}
+
+// The canvas's bits of a picture of one row: the row's data bytes.
+std::vector<uint8_t> canvasRow(const Dib& dib) {
+  const MonoImage img = canvasPicture(dib);
   std::vector<uint8_t> row(img.rows.begin(), img.rows.begin() + (dib.width + 7) / 8);
   // The canvas reads the added columns back white only where they were filled: all of them.
   return row;
+}
+
+// Converts the picture over rows that hold a pattern: the data bytes become the canvas's, the
+// fill bytes after them keep the pattern.
+void expectCanvasPicture(const Dib& dib, const MonoImage& expected, unsigned parts = 1) {
+  constexpr uint8_t kPattern = 0xA5;
+  MonoImage got = expected;
+  std::fill(got.rows.begin(), got.rows.end(), kPattern);
+  graphics::monoRows(dib, got, parts);
+  const uint32_t dataBytes = (static_cast<uint32_t>(dib.width) + 7) / 8;
+  for (int y = 0; y < got.height; ++y) {
+    uint8_t* row = got.rows.data() + size_t{got.stride} * y;
+    for (uint32_t i = dataBytes; i < got.stride; ++i) {
+      ASSERT_EQ(row[i], kPattern) << "fill byte " << i << " of stored row " << y;
+      row[i] = 0;  // as the canvas gives it
+    }
+  }
+  ASSERT_EQ(got.rows, expected.rows);
 }
 
 // Colours whose sums lie around 382, and all kinds of others.
@@ -62,7 +86,9 @@
       dib.masks[2] = 0xFF;
       dib.rows = pixels.get();
       dib.stride = static_cast<uint32_t>(bytes);
-      const std::vector<uint8_t> expected = canvasRow(dib);
+      std::vector<uint8_t> expected = canvasRow(dib);
+      // The bytes after the row's own keep what they held.
+      expected.insert(expected.end(), 4, 0x5A);
       for (Fn fn : kinds) {
         std::vector<uint8_t> got(expected.size(), 0x5A);
         fn(pixels.get(), width, got.data());
@@ -72,6 +98,22 @@
   }
 }
 
+// Tables for 1-bit pictures in every mix of dark and light: the ordered pairs of colours whose
+// sums are 0, 382, 383 and 765.
+std::vector<std::vector<uint8_t>> twoColourTables() {
+  const uint8_t colours[4][4] = {
+      {0, 0, 0, 0}, {127, 127, 128, 0}, {127, 128, 128, 0}, {255, 255, 255, 0}};
+  std::vector<std::vector<uint8_t>> tables;
+  for (const auto& first : colours) {
+    for (const auto& second : colours) {
+      std::vector<uint8_t> table(first, first + 4);
+      table.insert(table.end(), second, second + 4);
+      tables.push_back(table);
+    }
+  }
+  return tables;
+}
+
 TEST(MonoRows, PalettesGiveTheCanvasBits) {
   std::mt19937 rng(5);
   for (int bits : {1, 4, 8}) {
@@ -79,6 +121,9 @@
     const uint32_t entries = bits == 1 ? 2 : bits == 4 ? 11 : 200;
     std::vector<uint8_t> table(4 * entries);
     for (auto& v : table) v = channel(rng, 0);
+    std::vector<std::vector<uint8_t>> tables;
+    if (bits == 1) tables = twoColourTables();
+    tables.push_back(table);
     for (int width = 1; width <= 70; ++width) {
       const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
       std::vector<uint8_t> rows(stride * 3);
@@ -87,19 +132,18 @@
       dib.width = width;
       dib.height = 3;
       dib.bitCount = bits;
-      dib.colours = table.data();
       dib.colourCount = entries;
       dib.rows = rows.data();
       dib.stride = stride;
-      ASSERT_TRUE(graphics::straightToMono(dib));
-      graphics::Canvas c(graphics::Context{}, (width + 7) & ~7, 3);
-      c.fill(graphics::kWhite);
-      c.setDIBits(dib);
-      const MonoImage expected = c.readBack();
-      MonoImage got = expected;
-      std::fill(got.rows.begin(), got.rows.end(), 0);
-      graphics::monoRows(dib, got);
-      ASSERT_EQ(got.rows, expected.rows) << bits << " bits, width " << width;
+      for (const auto& colours : tables) {
+        for (bool topDown : {false, true}) {
+          dib.colours = colours.data();
+          dib.topDown = topDown;
+          ASSERT_TRUE(graphics::straightToMono(dib));
+          ASSERT_NO_FATAL_FAILURE(expectCanvasPicture(dib, canvasPicture(dib)))
+              << bits << " bits, width " << width << ", top down " << topDown;
+        }
+      }
     }
   }
 }
@@ -124,15 +168,11 @@
       dib.masks[2] = 0xFF;
       dib.rows = rows.data();
       dib.stride = stride;
-      graphics::Canvas c(graphics::Context{}, (width + 7) & ~7, height);
-      c.fill(graphics::kWhite);
-      c.setDIBits(dib);
-      const MonoImage expected = c.readBack();
+      ASSERT_TRUE(graphics::straightToMono(dib));
+      const MonoImage expected = canvasPicture(dib);
       for (unsigned parts : {1u, 2u, 3u, 8u, 41u, 60u}) {
-        MonoImage got = expected;
-        std::fill(got.rows.begin(), got.rows.end(), 0);
-        graphics::monoRows(dib, got, parts);
-        ASSERT_EQ(got.rows, expected.rows) << bits << " bits, " << parts << " runs";
+        ASSERT_NO_FATAL_FAILURE(expectCanvasPicture(dib, expected, parts))
+            << bits << " bits, " << parts << " runs";
       }
     }
   }
